The user-command tests set a schedule meant to refuse every hour, then check that what the user starts is sent anyway. They do not show that this schedule holds anything back, so they would also pass if it allowed every hour. They should prove that a round started by the program sends no request under the same schedule.

Two user actions also lack a case here. Ticking a group should send that group by name and none of its members. Update Now should send the ticked rows even while the schedule refuses the hour.

UserCommandTest turns the schedule on with SetUseScheduleList(true) and stores an empty TScheduleList. Its comment says that every hour is refused and that the user's actions go out all the same. Only the second half of that sentence is a result these tests look for. The first half is an assumption about what a table of zeros means.

That assumption matters because the cases expect requests to arrive. If a zero cell came to mean that the hour is allowed, or if the schedule switch stopped having an effect, the requests would still arrive. The check at the end of the tick test, that the line with image 18 about scheduling was not logged, would pass too, because nothing would be refused. These tests therefore need a control: something that the same schedule does stop, in the same fixture and with rows ticked.

The natural control is the program's own round. The controller's UpdateAll timer carries a Tag that serves as the schedule flag of the next cycle, and UpdateAllTimer runs that cycle. A fixture helper can set the Tag to 1, call UpdateAllTimer and return how many update requests reached the server because of it. Setting the Tag explicitly keeps the helper independent of whichever round ran before it. Returning a count lets each test state its expectation in one line, and a wrong result shows the number of requests.

I considered looking for the refusal line in the log or for the held image on the rows. Both would tie the control to a message or a picture, whereas the property I care about is that no request leaves. Calling ScheduleAllowsRequest directly is another possibility, but it would test the engine's decision and not whether a round obeys it. Counting requests at the server covers the whole path and needs no assumption about how a refusal is displayed.

Timing needs care, because a count read too early is zero even when a request is on its way. The helper therefore waits until ZulGlobals->UpdateClient is no longer busy before it counts. IsBusy covers both a running request and a receive stream that is still attached. A refusal is probably raised from inside the call, in which case the wait ends at once. If the round did send something, the wait lasts until the answer is in, and the server has recorded the request by then.

The position of the control inside the existing tests matters as well. In the tick test it has to come after the check that the scheduling line was not logged, since a refused round probably logs that very line. In the check-all test it belongs between the check that the Tag is back at 1 and UncheckAllItems1Click, because that is when the rows are ticked. After the ticks are cleared, a round would have nothing to send and a zero would prove nothing. The checks that follow the clearing remain in place, including the one that the total is still one request.

The group case closes a different gap. A group travels as g[] and a host as h[], and the update server tells them apart by that field. With kDemoHosts, which is "office,pc1|office,pc2|#,nas|laptop|", ticking office should store "office|" in Checked and send one request with g[] holding office and h[] empty. The empty h[] is the important part, because it shows that pc1 and pc2 are not sent as hosts of their own. The case also checks that the item's client is gone after the answer, since a single update uses a client owned by the item.

Update Now is the command whose purpose is to ignore the schedule, and UpdateNow1Click is declared as an update of every ticked row. The clearest case uses the same rows for both kinds of round. With Checked set to "office|nas|", the scheduled round adds 0 requests. Then the command runs, and the server should hold exactly one request with nas in h[] and office in g[]. The row laptop is not ticked, so its absence from h[] shows that only ticked rows are sent. The test waits for both rows to show image 3 before it reads the request, because host and group results are shown separately.

As an example of the difference, suppose the stored table stopped refusing. In the tick test, with nas and laptop ticked, the present checks would still succeed. With the control, the scheduled round would send one request for those two hosts, so the helper would return 1 where 0 is expected, and the test would fail with a clear cause.

The fixture's comment should state both halves of the situation, since the tests now check both. The cases use the existing Tick, ImageOf, Updates and RefServer::Fields calls, so the fixture needs only the one helper. The refused round probably arms a retry for the next hour. That should not disturb these tests, because they finish soon after, but it is one more reason to keep the control late in the two existing cases.

@@ -168,7 +168,8 @@
   EXPECT_EQ(c.RetryUpdateTimer->Tag, 1);
 }
 
-// Every hour refused: what the user starts goes out all the same.
+// Every hour refused: what the user starts goes out all the same, while a round that the program
+// starts by itself is held back.
 class UserCommandTest : public RefServerControllerTest {
  protected:
   // The base class goes first, since it sets up the engine whose schedule is changed here.
@@ -176,6 +177,18 @@
     RefServerControllerTest::SetUp();
     ZulGlobals->SetUseScheduleList(true);
     ZulGlobals->WriteScheduleList(TScheduleList{});
+  }
+
+  // Runs a round of the ticked rows as the program's own timer does and returns how many update
+  // requests it brought to the server. It is the control of these tests: 0 proves that the
+  // schedule does refuse the hour.
+  std::size_t RequestsOfAScheduledRound() {
+    const std::size_t before = Updates();
+    Controller().UpdateAll->Tag = 1;  // the schedule counts
+    Controller().UpdateAllTimer();
+    // A request sent by mistake is waited for, so that it cannot be missed by counting too early.
+    EXPECT_TRUE(WaitFor([] { return !ZulGlobals->UpdateClient->IsBusy(); }));
+    return Updates() - before;
   }
 };
 
@@ -208,6 +221,25 @@
       "<img index=18> Access not allowed at this time due to scheduling, will retry at the top of "
       "the hour.  To change scheduling options, click <a name=schedulingoptions hint=\"Click "
       "here to edit your scheduling options.\">here</a>."));
+  // Last, because a refused round may log the very line that must be missing above.
+  EXPECT_EQ(RequestsOfAScheduledRound(), 0u);
+}
+
+// A group is updated as a whole: its name travels as g[], and its members pc1 and pc2 are not sent
+// as hosts.
+TEST_F(UserCommandTest, TickingAGroupSendsItsNameAndNotItsMembers) {
+  TZulController& c = Controller();
+  c.LoadHosts(kDemoHosts);
+  c.ApplyChecked();
+  Tick("office", true);
+  EXPECT_EQ(Stored("Checked"), "office|");
+  ASSERT_TRUE(WaitFor([&] { return ImageOf("office", true) == 3; }));
+  ASSERT_EQ(Updates(), 1u);
+  const QJsonObject sent = server->Requests("/zulupdate.php")[0];
+  EXPECT_EQ(RefServer::Fields(sent, "g[]"), std::vector<std::string>{"office"});
+  EXPECT_TRUE(RefServer::Fields(sent, "h[]").empty());
+  EXPECT_EQ(c.FindItem("office", true)->Client, nullptr);
+  EXPECT_EQ(RequestsOfAScheduledRound(), 0u);
 }
 
 // Checking all rows must not act like ticking them one by one, which would send a request for
@@ -228,6 +260,9 @@
   EXPECT_EQ(RefServer::Fields(sent, "g[]"), std::vector<std::string>{"office"});
   EXPECT_EQ(c.UpdateAll->Tag, 1);
 
+  // Asked while every row is ticked; without ticks a round would have nothing to send anyway.
+  EXPECT_EQ(RequestsOfAScheduledRound(), 0u);
+
   c.UncheckAllItems1Click();
   EXPECT_EQ(Stored("Checked"), "");
   for (const char* host : {"nas", "laptop"}) EXPECT_EQ(ImageOf(host), kImageNotTicked) << host;
@@ -236,6 +271,23 @@
   EXPECT_FALSE(ZulGlobals->UpdateClient->IsBusy());
   // Still the one request from before: clearing the ticks never reached the server.
   EXPECT_EQ(Updates(), 1u);
+}
+
+// The same ticked rows twice: the program's round is refused, the user's command sends them.
+TEST_F(UserCommandTest, UpdateNowSendsTheTickedRowsThatTheScheduleHoldsBack) {
+  TZulController& c = Controller();
+  Globals->Registry.WriteString("Checked", "office|nas|");
+  c.LoadHosts(kDemoHosts);
+  c.ApplyChecked();
+  EXPECT_EQ(RequestsOfAScheduledRound(), 0u);
+
+  c.UpdateNow1Click();
+  ASSERT_TRUE(WaitFor([&] { return ImageOf("nas") == 3 && ImageOf("office", true) == 3; }));
+  ASSERT_EQ(Updates(), 1u);
+  const QJsonObject sent = server->Requests("/zulupdate.php")[0];
+  // laptop is not ticked and stays out.
+  EXPECT_EQ(RefServer::Fields(sent, "h[]"), std::vector<std::string>{"nas"});
+  EXPECT_EQ(RefServer::Fields(sent, "g[]"), std::vector<std::string>{"office"});
 }
 
 // The rows are rebuilt while requests for their items are under way: the requests lose their
